Several tests in WholeFileTest can pass without proving anything. The loops that fail one call after another, in the lasting full disk test, the power loss test and both record store tests, accept a run in which no call was ever made to fail. The lasting full disk test ignores how its fault-free round ends. After a power loss, a reported success with the old content passes in a faulty round. A store file whose claim alone could not be removed is never checked for its content. These tests should fail in such cases, because they guard users' data.

These tests share one pattern. A round arms a FaultyFileSystem so that call number `number` fails, runs the work and looks at the result. The rounds end when `files.Calls() < number`, which means that the work made fewer calls than the one that was meant to fail. The pattern is sound, but its value depends on two things: that the rounds really met faults, and that each outcome is judged, including the successful ones. Both have gaps today.

The first gap is how the loops end. FailEverywhere protects itself with `EXPECT_GT(number, 5)`, so it complains when fewer than five calls were made to fail. The four loops written out by hand have no such check. If the work bypassed the file system in force, `Calls()` would stay 0, and the very first round would already satisfy `0 < 1`.

Take the lasting full disk test with such a `WholeFile::Write`. In round 1 `Calls()` is 0 and `number` is 1, so the loop breaks before anything is read or compared, and the test passes. It would pass even if that write returned an error. With the new check the same round requires a done status, the text "new content" in the file, and `number` above 5. Since 1 is not above 5, the test fails and shows that the faults were never met.

The same early `break` hides a second problem in that test: the status of the fault-free round is thrown away. A write that works on a healthy disk is the baseline for everything the other rounds claim, so this round now has to report success and leave the new content. The checks of the faulty rounds stay as they are.

The power loss test does judge its fault-free round, but it is too lenient with the others. In a faulty round the file may read "old" or "new content", and the status is not consulted. Suppose that a faulty round returns a done status, and that after `LosePower` the file reads "old". Today this passes, although the caller was told that the data is written and then lost it. The lasting full disk test already has the rule that a done status implies the new content, and the same rule belongs here after the power is gone, where it matters most.

I checked whether that rule is fair to the present program. A round can meet a fault and still report success when only the closing removal of the old file's second name failed. By then the rename must already be on the disk, because a failure of the folder sync has to bring the old content back, and that is probably only possible while the second name still exists. So success in such a round should survive the loss of power. Rounds that report a failure may still hold either content, and the check leaves them alone.

The two record store tests have a gap of another kind. When the error is 0 although a call failed, they hand the error and the name of the failed call to `ExpectNothingOrAnAbandonedClaim`. That helper receives nothing about what the file should contain, so it can judge the claim and the names in the folder, but not the content. The temporary file test compares the content with "content" only in its last round, and the database test calls `IsDatabase` only after its loop.

As an example, assume that `MoveTo` returned normally but left an empty file under the target name, in the round where the removal of the claim fails. The error is 0 and the expected name is in the folder, so today the round probably passes. Under the new code `Read(Name())` gives an empty text, the comparison with "content" fails, and the trace names the round and the failed call. For the database the corresponding question is whether `IsDatabase(Name())` is true, and it is now asked in each round that raised nothing.

The two store loops are nearly the same text: remove the file, arm the fault, run, turn a `dao::Error` into its number, and judge. I could put the missing checks into both, but two hand-written copies are how these checks came to differ in the first place. I therefore move the loop into one fixture function, `FailTheStoreEverywhere`, which takes the work and a check of the finished file. Each test then states only what it makes and how a whole file is recognised.

I considered routing the store work through FailEverywhere as well. It expects the work to return a `FileStatus`, whereas the store throws and reports numbers such as `errDiskFull`. Translating one into the other would lose exactly the number that `ExpectNothingOrAnAbandonedClaim` receives. The power loss loop does not fit either, because `LosePower` has to happen between the work and the check. So that loop and the lasting one keep their own shape and gain only the checks that they lack.

One detail of the shared loop needs care. In the last round the fault is still armed for the next call, since the work never reached it. If the check of the finished file made a call that counts, it would run into that fault and fail for the wrong reason. I therefore record whether the round was the last one first, and then call `StopFailing()` before any check. Today `IsDatabase` runs after the FaultyFileSystem is gone. In the new loop it runs while that object is still in force, but with no failure pending, and the files behind it are real ones.

The lower bound gets a name, `FewestFailures`, with the value 5 that FailEverywhere already uses, so the loops cannot drift apart. It holds for the lasting and the power loss test because they do the same replacing write as a test that already runs under that bound. For the store, making the claim, making the temporary file, flushing it, renaming it, flushing the folder and removing the claim are six counted calls. The last round is then at least number 7. Creating a database probably goes through the same steps and writes its pages as well. I avoid exact counts, because a harmless extra sync would break them.

The lifetime of the temporary file stays right. It is now a local of the work function, so its destructor, and with it the removal of the claim, runs before the loop reads `Calls()`, also when an exception unwinds it. That matters because the removal of the claim is itself one of the calls to be failed. The returned database is likewise destroyed at the end of its statement, as it is today.

No production code is involved, and no existing expectation is dropped. The database rounds also gain the name of the failed call in their trace, which the temporary file rounds already have. To confirm the new checks, it is worth breaking the code on purpose: a write that bypasses `FileSystem::Current()`, and a store that moves an empty file into place. Each should now make the matching test fail, while the program as it stands should keep them all passing.

@@ -77,13 +77,45 @@
             const FileStatus status = work();
             if (files.Calls() < number) {
                 EXPECT_TRUE(status.IsDone());
-                // The loop must have reached number 6 before the fault went unmet, so that at
-                // least five separate calls were made to fail.
-                EXPECT_GT(number, 5);
+                EXPECT_GT(number, FewestFailures);
                 return;
             }
             SCOPED_TRACE(testing::Message() << number << ": " << files.NameOfCall(number).constData());
             check(status, files.NameOfCall(number));
+        }
+    }
+
+    /// A loop over the calls must have gone beyond this number before the fault went unmet, so that at least so many
+    /// separate calls were made to fail. Work that goes past the faulty files ends its loop at once.
+    static constexpr int FewestFailures = 5;
+    /// Fails each call of work that raises dao::Error in turn. Where nothing was raised the file is there, and
+    /// checkFile() looks into it; so it is in the last round, which meets no failure.
+    template <typename Work, typename CheckFile>
+    void FailTheStoreEverywhere(Work&& work, CheckFile&& checkFile)
+    {
+        for (int number = 1;; ++number) {
+            QFile::remove(Name());
+            FaultyFileSystem files;
+            files.FailAt(number, FileError::Full);
+            int error = 0;
+            try {
+                work();
+            } catch (const dao::Error& raised) {
+                error = raised.Number();
+            }
+            // In the last round the fault is still to come, and the checks must not meet it.
+            const bool isOver = files.Calls() < number;
+            files.StopFailing();
+            SCOPED_TRACE(testing::Message() << number << ": " << files.NameOfCall(number).constData());
+            if (isOver) {
+                EXPECT_EQ(error, 0);
+                EXPECT_GT(number, FewestFailures);
+                checkFile();
+                return;
+            }
+            ExpectNothingOrAnAbandonedClaim(error, files.NameOfCall(number));
+            if (error == 0)
+                checkFile();
         }
     }
 
@@ -134,8 +166,12 @@
         FaultyFileSystem files;
         files.FailAt(number, FileError::Full, FaultyFileSystem::Fault::Tears, true);
         const FileStatus status = WholeFile::Write(Name(), "new content", IfThere::Replace);
-        if (files.Calls() < number)
+        if (files.Calls() < number) {
+            EXPECT_TRUE(status.IsDone());
+            EXPECT_EQ(Read(Name()), "new content");
+            EXPECT_GT(number, FewestFailures);
             break;
+        }
         SCOPED_TRACE(number);
         const QByteArray content = Read(Name());
         EXPECT_TRUE(content == "old" || content == "new content") << content.constData();
@@ -145,8 +181,8 @@
 }
 
 // Power is lost after each run, failed or not. The file must then hold whole old or whole new
-// content, and on the fault-free run, which reports success, the new content must have reached the
-// disk.
+// content, and after any run that reports success, as the fault-free one has to, the new content
+// must have reached the disk.
 TEST_F(WholeFileTest, AfterALossOfPowerTheOldFileIsThereOrTheWholeNewOne)
 {
     for (int number = 1;; ++number) {
@@ -160,7 +196,10 @@
         SCOPED_TRACE(number);
         const QByteArray content = Read(Name());
         EXPECT_TRUE(content == "old" || content == "new content") << content.constData();
+        // A success that was reported in spite of a failed call counts as much as any other.
+        EXPECT_TRUE(!status.IsDone() || content == "new content");
         if (isOver) {
+            EXPECT_GT(number, FewestFailures);
             EXPECT_TRUE(status.IsDone());
             EXPECT_EQ(content, "new content") << "what was told as written is on the disk";
             break;
@@ -199,31 +238,19 @@
 }
 
 // Each call made while creating, filling and moving the store's temporary file is failed in turn.
-// Either the error is told and nothing is left, or only the removal of the claim failed.
+// Either the error is told and nothing is left, or only the removal of the claim failed and the
+// file is there with its whole content.
 TEST_F(WholeFileTest, TheStoresTemporaryFileGivesItsNameOrLeavesNothingWhateverCallFails)
 {
-    for (int number = 1;; ++number) {
-        QFile::remove(Name());
-        FaultyFileSystem files;
-        files.FailAt(number, FileError::Full);
-        int error = 0;
-        try {
-            // The temporary file's destructor runs at the end of the try block, also when an
+    FailTheStoreEverywhere(
+        [&] {
+            // The temporary file's destructor runs at the end of this function, also when an
             // exception unwinds it.
             dao::TemporaryFile temporary(Name());
             Put(temporary.Name(), "content");
             temporary.MoveTo(Name());
-        } catch (const dao::Error& raised) {
-            error = raised.Number();
-        }
-        if (files.Calls() < number) {
-            EXPECT_EQ(error, 0);
-            EXPECT_EQ(Read(Name()), "content");
-            break;
-        }
-        SCOPED_TRACE(testing::Message() << number << ": " << files.NameOfCall(number).constData());
-        ExpectNothingOrAnAbandonedClaim(error, files.NameOfCall(number));
-    }
+        },
+        [&] { EXPECT_EQ(Read(Name()), "content"); });
 }
 
 // MoveTo onto a link to an empty file throws, leaving the link and its target as they were, while
@@ -249,24 +276,11 @@
 }
 
 // Each call of creating a database is failed in turn, with the same rule as for the temporary
-// file. The final fault-free round must leave a valid database.
+// file. Any round that raises nothing, as the final fault-free one has to, must leave a valid
+// database.
 TEST_F(WholeFileTest, ADatabaseIsMadeWholeOrNotAtAllWhateverCallFails)
 {
-    for (int number = 1;; ++number) {
-        QFile::remove(Name());
-        FaultyFileSystem files;
-        files.FailAt(number, FileError::Full);
-        int error = 0;
-        try {
-            dao::DBEngine::CreateDatabase(Name(), QString());
-        } catch (const dao::Error& raised) {
-            error = raised.Number();
-        }
-        if (files.Calls() < number)
-            break;
-        SCOPED_TRACE(number);
-        ExpectNothingOrAnAbandonedClaim(error, files.NameOfCall(number));
-    }
-    EXPECT_TRUE(dao::DBEngine::IsDatabase(Name()));
+    FailTheStoreEverywhere([&] { dao::DBEngine::CreateDatabase(Name(), QString()); },
+                           [&] { EXPECT_TRUE(dao::DBEngine::IsDatabase(Name())); });
 }
 } // namespace
